The game cannot be relied on with a mouse. Mouse events are ignored, so a click counts only where SDL repeats it as a finger event. That copy is tracked by its finger id alone, so it can be confused with a real finger that has the same id: the second press is lost, and lifting one ends the other. Holding the left button should act as a touch of its own alongside any fingers, at the right place in the view. A click should reach the game once even when SDL reports it both ways. Hovering and the other buttons should produce no touches.

The router's `switch` sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` to `finger`, and everything it does not name ends in `default`, which does nothing. The mouse event types are among those it does not name. A left click therefore reaches the director only if SDL also produces a finger event for it, which is something SDL can do through its mouse-to-touch setting.

That setting is on by default on mobile platforms and off on desktops, as far as I know SDL 2. A phone or tablet with a mouse attached probably works to some degree already, while a desktop build gets nothing from the mouse. The game should not depend on that setting in either place.

Relying on the copy has a second problem. `finger` looks up its entry with `e.tfinger.fingerId` and nothing else. SDL gives the copied mouse press finger id 0 under the device id `SDL_MOUSE_TOUCHID`, and Android normally numbers the first finger on the screen 0 as well. The two then share one entry in `fingers_`.

Take a view of 640 by 960 and a mouse press at the middle of the window, which SDL copies as finger 0 at (0.5, 0.5). Today that begins touch 0 at (320, 480), assuming nothing else is down. If a real finger with id 0 then lands at (0.25, 0.25), `finger` finds the entry and returns, because it takes the event for a repeat. When that finger moves slightly, touch 0 jumps from (320, 480) to about (160, 240), and when it lifts, the mouse's touch ends while the button is still held.

With the new lines the mouse press begins touch 0 at (320, 480) from the mouse event itself, and the finger gets its own entry and becomes touch 1 at (160, 240). Each is moved and ended by its own events. The small touch id still comes from `freeTouchId`, so the director receives the same kind of touch as before and needs no notion of a mouse.

I store the mouse in `fingers_` rather than keeping separate state for it. The map already holds what a held button needs, a touch id and a last position, and it belongs to the router instance. A file-level variable for the mouse would be shared between routers and could carry a held button from one test into the next. The entry needs a key that no finger uses, so I take the smallest value of `SDL_FingerID`; Android's pointer ids are small and not negative, so I do not expect a clash.

The alternative is to keep using SDL's finger copies and build a key from the device id and the finger id. Both are 64-bit values in SDL 2, so packing them into one `SDL_FingerID` would lose bits, and a desktop with the copies switched off would still ignore the mouse. Reading the mouse events directly covers both situations with simpler code.

Reading them directly means that each physical action must be counted once. SDL can copy in both directions, so I drop finger events whose `touchId` is `SDL_MOUSE_TOUCHID` and mouse events whose `which` is `SDL_TOUCH_MOUSEID`. What remains is one real event per action, whichever of the two copying settings is on. The host has to leave mouse events enabled for this, which is SDL's default, and that is worth checking in the start-up code.

Positions need care, because the two kinds of event use different units. Finger positions are fractions of the window, and multiplying them by the view size stays as it is. Mouse positions are in window units, which can differ from view pixels on a high-density desktop. `mouseInView` therefore asks SDL for the size of the window that the event names and scales by the view size. With a window of 320 by 480 and a view of 640 by 960, a press at (80, 120) becomes a touch at (160, 240).

An event may name no window, for example when a release arrives after the mouse has lost its focus, or in a test that creates none. Dropping a release in that case would leave the entry in `fingers_`, and the next press would look like a repeat and be ignored. I therefore use the coordinates unscaled when no size is available. On a phone a window unit is a pixel, so that should be the right position there too. The same press at (80, 120) without a window then gives a touch at (80, 120).

Reading an event and following a touch become two steps. `readPointer` reduces either kind of event to a phase, an id and a position in view pixels, or to nothing when the event should not count. `finger` then works on that result and no longer looks at `e.type`. This keeps one path for beginning, moving and ending touches, and the free id is still chosen before the new entry is inserted.

Hovering needs no special state. Motion with no button held finds no entry for the mouse and returns, just as motion from an unknown finger does. Buttons other than the left one are rejected in `readPointer`, so pressing or releasing the right button during a drag has no effect on it. I do not map the right button to the back key: Android can report a right click as the back key itself, and one click could then go back twice.

The move to the background needs only a wider comment. It already calls `cancelFingers`, and because a held mouse button is now an entry in the same map, it should be cancelled along with the fingers. A release that arrives after the return finds no entry and is ignored. The main loop is unaffected: an event makes it leave only when `handle` returns false, and the mouse cases fall through to the same `finger` call and `break` as the finger events.

A test should press, drag and release the left button and expect one began, one moved and one ended touch with the right current and previous positions. It should hold the mouse while a finger with id 0 goes down and lifts, and expect two different touch ids with the mouse's touch still alive. Other cases should send each kind of SDL copy and expect no extra touch, hover and right-click and expect none, and enter the background with the button held and expect a cancelled touch followed by an ignored release. Without a window the expected positions are the raw coordinates, so most of this runs without a display.

@@ -3,16 +3,78 @@
  * polled event to handle, where false means leave the loop, then collects the renderer-lost and
  * returned flags once the queue is empty. Fingers are tracked in a map from SDL's finger id to a
  * small touch id and last position, which the finger events and the move to the background both
- * change.
+ * change. A mouse with its left button held is one more entry in that map, under an id of its
+ * own, so it acts as a touch beside the fingers.
  */
 #include "platform/android/jni/EventRouter.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 
 namespace phone {
+
+namespace {
+
+enum class Phase { Down, Motion, Up };
+
+/// A finger or mouse event reduced to what a touch needs.
+struct Pointer {
+    Phase phase;
+    SDL_FingerID id;
+    eng::Vec2 at;  ///< view pixels
+};
+
+// The mouse's key among the fingers. SDL numbers its own finger copy of the mouse 0, which is also
+// the first finger on the screen.
+constexpr SDL_FingerID kMouseId = std::numeric_limits<SDL_FingerID>::min();
+
+// SDL gives mouse positions in window units. On a phone these are pixels, and they are taken as
+// pixels too when the event names no window, so that a release is never lost.
+eng::Vec2 mouseInView(Uint32 windowId, Sint32 x, Sint32 y, const eng::Size& view) {
+    int width = 0, height = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowSize(window, &width, &height);
+    }
+    const eng::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+    if (width <= 0 || height <= 0) return at;
+    return {at.x * view.width / width, at.y * view.height / height};
+}
+
+// Nothing for an event that makes no touch: another mouse button, or the copy SDL makes of a
+// finger as a mouse or of the mouse as a finger (the real event arrives as well).
+std::optional<Pointer> readPointer(const SDL_Event& e, const eng::Size& view) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            const Phase phase = e.type == SDL_FINGERDOWN     ? Phase::Down
+                                : e.type == SDL_FINGERMOTION ? Phase::Motion
+                                                             : Phase::Up;
+            // SDL gives finger positions as fractions of the window.
+            return Pointer{phase, e.tfinger.fingerId,
+                           eng::Vec2{e.tfinger.x * view.width, e.tfinger.y * view.height}};
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return Pointer{e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, kMouseId,
+                           mouseInView(e.button.windowID, e.button.x, e.button.y, view)};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return Pointer{Phase::Motion, kMouseId,
+                           mouseInView(e.motion.windowID, e.motion.x, e.motion.y, view)};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool EventRouter::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -37,6 +99,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
             finger(e);
             break;
         default:
@@ -64,7 +129,7 @@
 void EventRouter::toBackground() {
     if (background_) return;
     background_ = true;
-    // Android may never tell us these fingers were lifted.
+    // Android may never tell us these fingers were lifted, or the mouse button released.
     cancelFingers();
     eng::log("entered background");
     app_.applicationDidEnterBackground();
@@ -90,29 +155,31 @@
     }
 }
 
-// SDL gives finger positions as fractions of the window; the director works in view pixels.
+// Follows a finger, or the mouse while its left button is held, from press to release.
 void EventRouter::finger(const SDL_Event& e) {
     eng::Director& d = eng::Director::get();
-    const eng::Size view = d.getViewSize();
-    const eng::Vec2 at{e.tfinger.x * view.width, e.tfinger.y * view.height};
-    auto it = fingers_.find(e.tfinger.fingerId);
-    if (e.type == SDL_FINGERDOWN) {
+    const std::optional<Pointer> p = readPointer(e, d.getViewSize());
+    if (!p) return;
+    auto it = fingers_.find(p->id);
+    if (p->phase == Phase::Down) {
         if (it != fingers_.end()) return;  // already down: SDL repeated itself
         // The id is chosen before the entry is inserted, so the new finger is not counted as a
         // user of it.
-        it = fingers_.emplace(e.tfinger.fingerId, Finger{freeTouchId(), at}).first;
+        it = fingers_.emplace(p->id, Finger{freeTouchId(), p->at}).first;
     } else if (it == fingers_.end()) {
-        return;  // went down before we followed it (in the background, or before launch)
+        // Went down before we followed it (in the background, or before launch), or the mouse is
+        // moving with no button held.
+        return;
     }
     eng::Touch t;
     t.id = it->second.id;
-    t.view = at;
+    t.view = p->at;
     t.previousView = it->second.last;
-    it->second.last = at;
+    it->second.last = p->at;
     const eng::Touches touches{t};
-    if (e.type == SDL_FINGERDOWN) {
+    if (p->phase == Phase::Down) {
         d.touchesBegan(touches);
-    } else if (e.type == SDL_FINGERMOTION) {
+    } else if (p->phase == Phase::Motion) {
         d.touchesMoved(touches);
     } else {
         // The touch is already copied, so the entry can go first; its id is free again when the
